The three-solution navigation test checks the position on the first and second solution, but not the solution count beside it. On the second solution it also leaves the divisor and quotient boxes unread, so a pane that mixed up position and count there would go unnoticed. The test reaches the pane only through the buttons, one position after another. Please have the tests check count, divisor and quotient during that walk, and check that the pane texts of a stored solution depend on the index asked for, not on the current position. They should also cover drawing after the position is set directly.

buttonsFollowThePositionOverThreeSolutions stores three pairs, calls showSolution and then checks navigationState and Memo5. After the click on Button6 it checks navigationState and Memo5 again, and then goes on to the worked lines of 13 × 72. At neither of these two points does it read Memo11, the count. On the second solution Memo9 and Memo8, which hold the divisor and the quotient, are not read there either.

That matters because a list of three is where position and count differ. Suppose showSolution wrote the position into Memo11 as well. After the click, Memo5 would read "2" and Memo11 would also read "2". The present checks at that point expect "++++" and "2" in Memo5, so they would pass. With the new checks Memo11 must read "3" both before and after the click, so the same mistake fails. Memo9 must read "13" and Memo8 " 72", with the blank that puts the quotient over the last two digits of 936.

The second weakness is the route to the pane. The walk draws through showSolution, which always uses the list's current solution. solutionPaneText, however, takes the puzzle state and an index, and its contract asks only that the index lies within the stored solutions. If it read the current position instead of its argument, drawing the current solution would probably still look right, because the two numbers agree there. So I want a test that calls it with an index different from the current position.

I considered adding more button clicks, but clicks always make the index and the current position equal, so they cannot separate the two. Calling solutionPaneText directly can. The new test sets the current position to 0, 1 and 2 in turn, and at each one it asks for all three solutions. If the argument were ignored, the first round would already fail: with position 0, index 1 would give a sequence of "1" and a divisor of "12", where "2" and "13" are expected.

SolutionPaneText has four strings and a vector of body lines. Comparing the fields one by one for three solutions would repeat the same five checks three times. Instead, a small file-local function, paneTexts, puts sequence, count, divisor, quotient and body into one QStringList in that order. QCOMPARE on string lists reports the first entry that differs, so a failure still points to the field. All these texts are plain digits and blanks, so QString::fromStdString converts them without any encoding question.

The example pairs need some care. The existing walk uses 14 × 67 as its third pair, but that product is 938, so its dividend line would not be expected to read 936. For the new tests I take 18 × 52 instead, which is exactly 936. Its first partial product is 18 × 5 = 90, then 93 − 90 = 3 and the 6 comes down to make 36, and 18 × 2 = 36 leaves 0. Each of these rows is as wide as the matching row of 12 × 78, so the pair fits the same layout and the body is "936", "90", " 36", " 36", "  0". I leave the pairs of the existing walk as they are, because its position checks do not depend on the product.

A separate short test covers the window when the position is set directly. It calls setCurrent(2), draws once without any earlier draw or click, and expects "++--", "3" in both Memo5 and Memo11, "18", " 52" and the body above. This is a jump straight to the last solution, so nothing on the pane can be left over from drawing an earlier one. Position and count are equal in that case, which is acceptable because the walk and the index test already tell them apart.

Both new tests need a slot declaration, since Qt Test runs only the private slots of the class. The checks that are already in the walk stay as they are and in their order. The expected values follow from the arithmetic and from how the pane is specified, so the program itself should not need to change.

@@ -10,11 +10,24 @@
 using varnokit::testing::navigationState;
 using varnokit::testing::storeWorkedExampleSolutions;
 
+// The pane texts of solution `index` as one list: sequence, count, divisor, quotient, then the
+// body. QCOMPARE on such lists names the first entry that differs.
+static QStringList paneTexts(const varnokit::PuzzleState& state, int index) {
+    const varnokit::ui::SolutionPaneText pane = varnokit::ui::solutionPaneText(state, index);
+    QStringList texts;
+    for (const std::string& text : {pane.sequence, pane.count, pane.divisor, pane.quotient})
+        texts.append(QString::fromStdString(text));
+    for (const std::string& line : pane.body) texts.append(QString::fromStdString(line));
+    return texts;
+}
+
 class NavigationTest : public QObject {
     Q_OBJECT
 private slots:
     void workedExampleLinesUpUnderTheDividend();
     void buttonsFollowThePositionOverThreeSolutions();
+    void paneTextsGoByTheIndexNotThePosition();
+    void showSolutionDrawsAPositionSetDirectly();
     void zeroQuotientDigitLeavesNoLines();
     void widerValuesAreShownWhole();
 };
@@ -42,10 +55,15 @@
     f.w().showSolution();
     QCOMPARE(navigationState(f.w()), QStringLiteral("--++"));
     QCOMPARE(f.w().Memo5->toPlainText(), QStringLiteral("1"));
+    // The count stays 3 while the position moves.
+    QCOMPARE(f.w().Memo11->toPlainText(), QStringLiteral("3"));
 
     QTest::mouseClick(f.w().Button6, Qt::LeftButton);  // 後
     QCOMPARE(navigationState(f.w()), QStringLiteral("++++"));
     QCOMPARE(f.w().Memo5->toPlainText(), QStringLiteral("2"));
+    QCOMPARE(f.w().Memo11->toPlainText(), QStringLiteral("3"));
+    QCOMPARE(f.w().Memo9->toPlainText(), QStringLiteral("13"));
+    QCOMPARE(f.w().Memo8->toPlainText(), QStringLiteral(" 72"));
     // 13 × 72 = 936. 13 × 7 = 91 goes under "93", 93 − 91 = 2, and with the 6 brought down that
     // makes 26. 13 × 2 = 26 leaves remainder 0.
     QCOMPARE(f.w().Memo2->lines(), (QStringList{"936", "91", " 26", " 26", "  0"}));
@@ -74,6 +92,37 @@
     f.w().Button6Click();
     QCOMPARE(f.w().state().solutions.current(), 2);
     QVERIFY(f.w().Memo2->toPlainText().isEmpty());
+}
+
+// All three pairs divide 936 in the same layout. 18 × 5 = 90 goes under "93", 93 − 90 = 3, and with
+// the 6 brought down that makes 36. 18 × 2 = 36 leaves 0.
+void NavigationTest::paneTextsGoByTheIndexNotThePosition() {
+    WindowFixture f;
+    varnokit::PuzzleState& state = f.w().state();
+    storeWorkedExampleSolutions(state, {{12, 78}, {13, 72}, {18, 52}});
+    const QStringList first{"1", "3", "12", " 78", "936", "84", " 96", " 96", "  0"};
+    const QStringList second{"2", "3", "13", " 72", "936", "91", " 26", " 26", "  0"};
+    const QStringList third{"3", "3", "18", " 52", "936", "90", " 36", " 36", "  0"};
+    for (int current = 0; current < 3; ++current) {
+        state.solutions.setCurrent(current);
+        QCOMPARE(paneTexts(state, 0), first);
+        QCOMPARE(paneTexts(state, 1), second);
+        QCOMPARE(paneTexts(state, 2), third);
+    }
+}
+
+// A jump to the last solution without a button, as the first thing the window draws.
+void NavigationTest::showSolutionDrawsAPositionSetDirectly() {
+    WindowFixture f;
+    storeWorkedExampleSolutions(f.w().state(), {{12, 78}, {13, 72}, {18, 52}});
+    f.w().state().solutions.setCurrent(2);
+    f.w().showSolution();
+    QCOMPARE(navigationState(f.w()), QStringLiteral("++--"));
+    QCOMPARE(f.w().Memo5->toPlainText(), QStringLiteral("3"));
+    QCOMPARE(f.w().Memo11->toPlainText(), QStringLiteral("3"));
+    QCOMPARE(f.w().Memo9->toPlainText(), QStringLiteral("18"));
+    QCOMPARE(f.w().Memo8->toPlainText(), QStringLiteral(" 52"));
+    QCOMPARE(f.w().Memo2->lines(), (QStringList{"936", "90", " 36", " 36", "  0"}));
 }
 
 void NavigationTest::zeroQuotientDigitLeavesNoLines() {
